When a check in the animated WebP tests fails, the output says too little to start from. A wrong page gives only a count of bad pixels, an unreadable file gives only a false value, a wrong delay gives running totals and a page number, and it is often unclear which pause and scale were in use. Failures should name the run, the first wrong pixel with both colours, the file and its size, and how long the page lasts against how long it should. What the tests accept must stay the same.

The tests check the right things but report them poorly. `expectShows` walks the whole canvas, adds every mismatch to `wrong`, and compares that count with zero. If it fails, the reader learns the page number and the count. A single stray dot, a picture shifted by one row and a wrong alpha value on every pixel have quite different causes, and the count alone hardly separates them.

The most useful extra fact is the first mismatch: where it is, what the decoder gives and what the page wants. Take an image 320 pixels wide whose canvas differs only at index 8011. Today the message is a count of 1 and "page 1". With the change it also says "first at (11, 25): " followed by the two colours, because 8011 is 25 rows of 320 plus 11. I print colours as #RRGGBBAA, alpha included, because the comparison covers alpha: a frame that comes back transparent but otherwise right would look identical in a plain RGB message.

I keep the count and report one pixel beside it instead of putting an `EXPECT_EQ` on each pixel. The larger run is 640 by 480, so a wrongly scaled page could otherwise produce hundreds of thousands of failures. The text is built only when the first mismatch is met, so a passing run compares the same pixels as before and formats none of them. The condition for passing is also unchanged: each canvas entry must equal the palette colour with alpha 0xFF, and `wrong` must be 0. The size check before the loop gets the page number too, since it returns from the helper before the final message is reached.

The position comes from `page.width`. `scalePage` should set it along with the pixels, and `IndexedImage` is documented as row by row, so remainder and quotient give column and row. The division happens only inside the loop for a pixel that differs, so an empty image never gets there.

The next gap is the run itself. One test body goes through two combinations, pause 23 at factor 1 and pause 46 at factor 2 with the 4:3 correction, and the checks on width, height and loop count do not say which one they belong to. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including those inside `expectShows`, which is better than appending the pause to each assertion by hand. For the second pass it reads "pause 46, factor 2, 4:3 correction". It is spelled through the macro, and nothing in it depends on the `testing` namespace nested in `ornament`.

`ASSERT_TRUE(webp)` is the barest of the checks. `readWebp` returns nullopt when libwebp cannot read the file, so today the failure only says that `webp` is false. A missing file, an empty one and a malformed one all look the same. I want the path and the size in the message, or the system's reason when the size cannot be read. `fs::file_size` with a `std::error_code` is the right form here, because the throwing overload would replace the assertion failure with an exception in exactly the case being diagnosed. For an empty file the message ends in "(0 bytes)", which points at the writer rather than at the decoder.

The delay check compares `endMilliseconds` with `starts[page] * 10`, and both are cumulative. If one frame is 10 ms short, that page and all later pages fail by the same 10 ms, and the message gives only a page number beside the two totals. I leave the comparison as it is, since the running total is what proves the rounding is carried over. The message now adds the page's own duration, taken from the previous frame's end or from 0 for page 1, against the duration due between the two starts. The page that is really wrong shows two different durations, while the ones merely pushed along show equal ones. For that reason I word it as "lasts ... where ... are due", which also reads correctly when the two agree.

The test for a file that cannot be made has the same weakness at both ends. If the write unexpectedly succeeds, `ASSERT_FALSE(problem)` should name the file and its size, and the same file description serves there. If the folder exists afterwards, the message should name the folder. The check in between already prints the error text and needs nothing.

All of this stays within the test code and needs only standard headers for arrays, formatting, strings and error codes. Since the new output appears only on failure, a green run does not exercise it. The way to confirm the wording is to break an expectation locally, for instance one palette entry or one delay, and read the result. The checks themselves pin down the same behaviour as before.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "display/Palette.h"
 #include "record/LoopGif.h"
@@ -40,14 +44,42 @@
   fs::path path_;
 };
 
+// A canvas pixel as #RRGGBBAA, for the messages of failed checks.
+std::string rgbaText(const std::array<std::uint8_t, 4>& rgba) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", rgba[0], rgba[1], rgba[2], rgba[3]);
+  return text;
+}
+
+// A file's path with its size, or with the reason why the size cannot be
+// read, so that a missing or empty file is told from a malformed one.
+std::string describeFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return path.string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+std::string describeRun(std::uint64_t pause, const ImageScale& scale) {
+  return "pause " + std::to_string(pause) + ", factor " + std::to_string(scale.factor) +
+         (scale.aspect ? ", 4:3 correction" : ", no correction");
+}
+
+// Every pixel of the frame is the page's. A failure tells how many are not,
+// and the column, row and both colours of the first.
 void expectShows(const testing::WebpFrame& frame, const IndexedImage& page, int number) {
-  ASSERT_EQ(frame.canvas.size(), page.pixels.size());
+  ASSERT_EQ(frame.canvas.size(), page.pixels.size()) << "page " << number;
   std::size_t wrong = 0;
+  std::string first;
   for (std::size_t i = 0; i < page.pixels.size(); ++i) {
-    const Rgb want = kPalette[page.pixels[i]];
-    wrong += frame.canvas[i] != std::array<std::uint8_t, 4>{want.r, want.g, want.b, 0xFF};
+    const Rgb colour = kPalette[page.pixels[i]];
+    const std::array<std::uint8_t, 4> want{colour.r, colour.g, colour.b, 0xFF};
+    if (frame.canvas[i] == want) continue;
+    if (wrong++ == 0)
+      first = "(" + std::to_string(int(i) % page.width) + ", " +
+              std::to_string(int(i) / page.width) + "): " + rgbaText(frame.canvas[i]) +
+              ", not " + rgbaText(want);
   }
-  EXPECT_EQ(wrong, 0u) << "page " << number;
+  EXPECT_EQ(wrong, 0u) << "page " << number << ", first at " << first;
 }
 
 // The six frames are pages 1 to 6 pixel for pixel, with the loop GIF's delays
@@ -55,11 +87,12 @@
 TEST_F(LoopWebp, FramesArePagesOneToSixWithTheLoopGifsDelays) {
   for (const auto& [pause, scale] :
        {std::pair{std::uint64_t(23), ImageScale{1, false}}, {46, ImageScale{2, true}}}) {
+    SCOPED_TRACE(describeRun(pause, scale));
     const Screen& screen = machine_.display.screen();
     const Status written = writeLoopWebp(screen, pause, scale, path_.string());
     ASSERT_TRUE(written) << written.error();
     const auto webp = testing::readWebp(path_.string());
-    ASSERT_TRUE(webp);
+    ASSERT_TRUE(webp) << "nothing decoded from " << describeFile(path_);
     EXPECT_EQ(webp->width, scale.width());
     EXPECT_EQ(webp->height, scale.height());
     EXPECT_EQ(webp->loopCount, 0);
@@ -68,7 +101,13 @@
     const auto starts = loopGifStarts(pause);
     for (int page = 1; page <= 6; ++page) {
       expectShows(webp->frames[page - 1], scalePage(screen.page(page), scale), page);
-      EXPECT_EQ(webp->frames[page - 1].endMilliseconds, starts[page] * 10) << page;
+      // The ends add up, so one wrong delay fails every later page too; the
+      // page's own duration tells which one it was.
+      const int from = page == 1 ? 0 : webp->frames[page - 2].endMilliseconds;
+      const int until = webp->frames[page - 1].endMilliseconds;
+      EXPECT_EQ(until, starts[page] * 10)
+          << "page " << page << " lasts " << (until - from) << " ms where "
+          << (starts[page] - starts[page - 1]) * 10 << " ms are due";
     }
   }
 }
@@ -76,9 +115,9 @@
 TEST_F(LoopWebp, AFileThatCannotBeMadeIsNamedAndNothingIsLeft) {
   const fs::path missing = path_.parent_path() / "no-such-folder-for-ornament" / "loop.webp";
   const Status problem = writeLoopWebp(machine_.display.screen(), 23, {1, false}, missing.string());
-  ASSERT_FALSE(problem);
+  ASSERT_FALSE(problem) << "reported as written: " << describeFile(missing);
   EXPECT_NE(problem.error().find(missing.string()), std::string::npos) << problem.error();
-  EXPECT_FALSE(fs::exists(missing.parent_path()));
+  EXPECT_FALSE(fs::exists(missing.parent_path())) << missing.parent_path().string() << " exists";
 }
 
 }  // namespace
